The system menu tests save in one process and load in the next, but no case saves through the right-click menu and loads that slot again in the same run. A load that restored the wrong page or rewound global variables mid-session would go unnoticed here. Please add cases for going back to an earlier page, for two slots holding different pages, and for loading after 終了 has restarted the game. The menu trips that pick a slot are also assembled by hand from coordinates and waits. Make them readable as item plus slot, without changing the input that existing cases send.

The first test in this file saves page two into slot 3, starts a new process and loads it there. That proves the save file is complete, but the loading process is fresh, so little state has built up that a load could fail to replace. A player more often saves, reads on and goes back within one session, and that is the path I want covered.

The differences matter. In the same run, the engine already holds a later page, later variable values and changed global variables when the load happens. A load that left %5 at its newer value, or that put the globals back as well, would only show in a session that has moved past its own save. The test across two processes checks %5 after loading, but it goes forward from page one to page two and has no global variable to look at.

The second obstacle is how the inputs are written. To reach a slot, a case concatenates a right click at 5 5, a wait, a click at `rightMenuY`, another wait, a click at `slotY` and a last wait. The new cases need this trip eight times between them, and written out by hand they would bury the part that differs, which is the item and the slot.

So I start with two small helpers next to `kYes` and `kNo`. `openItem` performs the right click and chooses an item, and `pickSlot` continues with a slot of the list that item opens. Both wait after each action. The wait is a parameter with a default of 200 ms, because the existing trips use 200 in some cases and 300 in the two-process test, and I do not want to disturb the timing of either.

I keep the answer to the question out of `pickSlot`. One existing case dumps the question before answering いいえ, another clicks an empty slot and never gets a question, and others answer はい straight away. A helper that always answered would fit only the last group, whereas appending `kYes` or `kNo` reads well at the call site.

The existing inputs must stay the same text, and I can check that by expanding one. For the first save, `pickSlot(0, 3, 300)` gives the right click, `wait 300`, a click at 320 and `rightMenuY(0)`, `wait 300`, `click 320 226` and `wait 300`. The 226 is 156 plus two rows of 28 plus 14. The present concatenation produces exactly those commands between `wait 500` and `kYes`.

The empty-slot case works the same way with the default pause. `pickSlot(1, 4)` ends in `click 320 254` and `wait 200`, and the case then dumps `l.json`, just as it does now. The damaged-save case becomes `pickSlot(1, 1)` followed by `kYes`, with its slot click at 170. Their assertions stay as they are.

For the new cases I use one script, `kTwoPages`. It sets %5 to 1 before page one and to 2 before page two, so the local variable names the page. It also adds 1 to %200 on the way to page two. The engine treats variables from 200 up as global, and a save of a base-language game keeps only 0 to 199, so a load should leave %200 alone.

The first new case saves page one into slot 3, clicks on to page two and loads slot 3. Before the load, %5 is 2 and %200 is 1. After it, the page must be 一頁目。 with %5 back at 1 and %200 still 1. One more click reaches page two a second time, where %5 is 2 and %200 is 2. That last number is the useful one: a load that rewound the globals would give 1 there.

The second case puts page one in slot 1 and page two in slot 2, then loads each of them while the other page is on screen. If saving or loading mixed up the slot index, or if the second save wrote over the first, one of the two pages would come back wrong. Between the saves and the loads it opens the load list and dumps it. Slots 1 and 2 must no longer show the dashes of a missing file, while slot 3 must still show them. I compare only the start of each line, since the time shown for a fresh save depends on the clock.

The third case goes through 終了. It saves page two into slot 4, chooses 終了 and answers はい, which takes the game back to `*start`. The dump there must show page one with %5 at 1, otherwise the following load would prove nothing. Loading slot 4 must then bring back page two and 2. This covers a load into a game that has been reset within the same process, a state that neither of the other two cases reaches.

I considered a case that saves twice into the same slot, and one that answers いいえ to the load question. Both are reasonable, but I would be guessing whether an occupied slot asks something different and where いいえ leads from the load question. Since the checks have to hold with the program as it stands, I limit the new cases to behaviour that the existing ones and the engine's own description of saves already support.

Timing needs some care because the input is scripted against a virtual clock. The new cases wait 1300 ms after a save and 1500 ms after a load, the same margins the two-process test uses. After the restart I allow 2000 ms, because the game has to run from `*start` to its first page again before the next right click. Each case finishes with a click that lets the script reach `end`, so the exit code check also confirms that the game still responds after the last load.

Nothing outside the tests needs to change. The helpers sit with the other menu coordinates and keep to the four-item menu those coordinates describe. If the menu's layout moves later, `rightMenuY` and `slotY` remain the places to adjust, and the cases written with the helpers follow without being touched.

@@ -29,6 +29,19 @@
 // The question's はい and いいえ.
 const char* kYes = "click 250 282\n";
 const char* kNo = "click 410 282\n";
+
+// Input: a right click, then item `item` of the right-click menu, `pause` ms after each.
+std::string openItem(int item, int pause = 200) {
+  const std::string wait = "wait " + std::to_string(pause) + "\n";
+  return "rclick 5 5\n" + wait + "click 320 " + std::to_string(rightMenuY(item)) + "\n" + wait;
+}
+// Input: openItem, then slot `slot` of the list it opens. The question is the caller's to answer.
+std::string pickSlot(int item, int slot, int pause = 200) {
+  return openItem(item, pause) + "click 320 " + std::to_string(slotY(slot)) + "\nwait " + std::to_string(pause) + "\n";
+}
+
+// Two pages: %5 is the page's number, the global %200 counts the arrivals at page two.
+const char* kTwoPages = "!s0\nmov %5,1\n一頁目。\\\nmov %5,2\nadd %200,1\n二頁目です。\\\nend\n";
 
 const char* kMenuDefine = "rmenu \"セーブ\",save,\"ロード\",load,\"ログ\",lookback,\"終了\",reset\n";
 
@@ -83,9 +96,7 @@
     return g.scratch() + "/" + name;
   };
   // Page two waits; right click, セーブ, slot 3, はい.
-  std::string in1 = write("one.input", "wait 1000\nclick 1 1\nwait 500\nrclick 5 5\nwait 300\nclick 320 " +
-                                           std::to_string(rightMenuY(0)) + "\nwait 300\nclick 320 " +
-                                           std::to_string(slotY(3)) + "\nwait 300\n" + kYes +
+  std::string in1 = write("one.input", "wait 1000\nclick 1 1\nwait 500\n" + pickSlot(0, 3, 300) + kYes +
                                            "wait 1300\ndump one.json\nquit\n");
   auto r = runVeloria("--headless --timeout 60000 --input " + in1 + " " + g.path(), "cd " + g.scratch() + " &&");
   ASSERT_EQ(r.code, 0) << r.output;
@@ -97,9 +108,8 @@
   EXPECT_TRUE(has(one, "\"windowShown\":true")) << one;
 
   // A new process: right click, ロード, slot 3, はい: the same page, and the game goes on from it.
-  std::string in2 = write("two.input", "wait 1000\nrclick 5 5\nwait 300\nclick 320 " + std::to_string(rightMenuY(1)) +
-                                           "\nwait 300\nclick 320 " + std::to_string(slotY(3)) + "\nwait 300\n" +
-                                           kYes + "wait 1500\ndump two.json\nclick 1 1\nwait 500\ndump three.json\nquit\n");
+  std::string in2 = write("two.input", "wait 1000\n" + pickSlot(1, 3, 300) + kYes +
+                                           "wait 1500\ndump two.json\nclick 1 1\nwait 500\ndump three.json\nquit\n");
   r = runVeloria("--headless --timeout 60000 --input " + in2 + " " + g.path(), "cd " + g.scratch() + " &&");
   ASSERT_EQ(r.code, 0) << r.output;
   std::string two = fileText(g.scratch() + "/two.json");
@@ -224,8 +234,7 @@
 TEST(SystemMenu, NoReturnsToTheListARightClickLeavesAndEmptySlotsRefuse) {
   GameFiles files{{"v/open.wav", std::string()}};
   auto r = run(game("!s0あ@\nend\n"),
-               "wait 1100\nrclick 5 5\nwait 200\nclick 320 " + std::to_string(rightMenuY(0)) + "\nwait 200\nclick 320 " +
-                   std::to_string(slotY(2)) + "\nwait 200\ndump q.json\n" + kNo + "wait 1200\ndump l.json\nrclick 5 5\n" +
+               "wait 1100\n" + pickSlot(0, 2) + "dump q.json\n" + kNo + "wait 1200\ndump l.json\nrclick 5 5\n" +
                    "wait 1200\ndump after.json\nclick 1 1\n");
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   std::string q = dumpAt(r, "q.json");
@@ -237,9 +246,8 @@
   EXPECT_FALSE(std::filesystem::exists(r.gameDir + "/save2.dat"));
 
   // The load list: a missing slot cannot be chosen; the list stays.
-  r = run(game("!s0あ@\nend\n"), "wait 1100\nrclick 5 5\nwait 200\nclick 320 " + std::to_string(rightMenuY(1)) +
-                                    "\nwait 200\nclick 320 " + std::to_string(slotY(4)) +
-                                    "\nwait 200\ndump l.json\nrclick 5 5\nwait 100\nclick 1 1\n");
+  r = run(game("!s0あ@\nend\n"),
+          "wait 1100\n" + pickSlot(1, 4) + "dump l.json\nrclick 5 5\nwait 100\nclick 1 1\n");
   std::string l = dumpAt(r, "l.json");
   EXPECT_TRUE(has(l, "\"kind\":\"load\"")) << l;
   EXPECT_TRUE(has(l, "{\"text\":\"しおり４　－－－－－－－－－－－－\",\"x\":99,\"y\":240,\"width\":442,\"height\":28,"
@@ -280,10 +288,67 @@
   EXPECT_TRUE(std::filesystem::exists(r.gameDir + "/save1.dat"));
 }
 
+TEST(SystemMenu, ASlotSavedInThisRunLoadsBackAndLeavesTheGlobals) {
+  // Page one into slot 3, on to page two, then slot 3 loaded: the page and the local variable
+  // go back, the global one does not, and the game goes on from page one.
+  auto r = run(game(kTwoPages),
+               "wait 1100\n" + pickSlot(0, 3) + kYes + "wait 1300\nclick 1 1\nwait 500\ndump two.json\n" +
+                   pickSlot(1, 3) + kYes + "wait 1500\ndump back.json\nclick 1 1\nwait 500\ndump again.json\n" +
+                   "click 1 1\n");
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  const std::string two = dumpAt(r, "two.json");
+  EXPECT_TRUE(has(two, "\"page\":\"二頁目です。\"")) << two;
+  EXPECT_EQ(numVar(two, 5), 2) << two;
+  EXPECT_EQ(numVar(two, 200), 1) << two;
+  const std::string back = dumpAt(r, "back.json");
+  EXPECT_TRUE(has(back, "\"systemMenu\":null")) << back;
+  EXPECT_TRUE(has(back, "\"page\":\"一頁目。\"")) << back;
+  EXPECT_EQ(numVar(back, 5), 1) << back;
+  EXPECT_EQ(numVar(back, 200), 1) << back;
+  const std::string again = dumpAt(r, "again.json");
+  EXPECT_TRUE(has(again, "\"page\":\"二頁目です。\"")) << again;
+  EXPECT_EQ(numVar(again, 5), 2) << again;
+  EXPECT_EQ(numVar(again, 200), 2) << again;
+}
+
+TEST(SystemMenu, TwoSlotsKeepTheirOwnPages) {
+  // Page one into slot 1, page two into slot 2; then each is loaded from the other's page.
+  auto r = run(game(kTwoPages),
+               "wait 1100\n" + pickSlot(0, 1) + kYes + "wait 1300\nclick 1 1\nwait 500\n" + pickSlot(0, 2) + kYes +
+                   "wait 1300\n" + openItem(1) + "dump list.json\nrclick 5 5\nwait 200\n" + pickSlot(1, 1) + kYes +
+                   "wait 1500\ndump one.json\n" + pickSlot(1, 2) + kYes + "wait 1500\ndump two.json\nclick 1 1\n");
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  // The list has both files at once; the slot after them is still empty.
+  const std::string list = dumpAt(r, "list.json");
+  EXPECT_TRUE(has(list, "\"kind\":\"load\"")) << list;
+  EXPECT_FALSE(has(list, "しおり１　－")) << list;
+  EXPECT_FALSE(has(list, "しおり２　－")) << list;
+  EXPECT_TRUE(has(list, "しおり３　－")) << list;
+  const std::string one = dumpAt(r, "one.json");
+  EXPECT_TRUE(has(one, "\"page\":\"一頁目。\"")) << one;
+  EXPECT_EQ(numVar(one, 5), 1) << one;
+  const std::string two = dumpAt(r, "two.json");
+  EXPECT_TRUE(has(two, "\"page\":\"二頁目です。\"")) << two;
+  EXPECT_EQ(numVar(two, 5), 2) << two;
+}
+
+TEST(SystemMenu, ASlotSavedBeforeTheReturnToTheStartLoadsAfterIt) {
+  // Page two into slot 4, 終了 and はい (page one again), then slot 4 loaded.
+  auto r = run(game(kTwoPages),
+               "wait 1100\nclick 1 1\nwait 500\n" + pickSlot(0, 4) + kYes + "wait 1300\n" + openItem(3) + kYes +
+                   "wait 2000\ndump start.json\n" + pickSlot(1, 4) + kYes + "wait 1500\ndump back.json\nclick 1 1\n");
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  const std::string start = dumpAt(r, "start.json");
+  EXPECT_TRUE(has(start, "\"page\":\"一頁目。\"")) << start;
+  EXPECT_EQ(numVar(start, 5), 1) << start;
+  const std::string back = dumpAt(r, "back.json");
+  EXPECT_TRUE(has(back, "\"page\":\"二頁目です。\"")) << back;
+  EXPECT_EQ(numVar(back, 5), 2) << back;
+}
+
 TEST(SystemMenu, DamagedSaveInTheLoadListIsRefusedAndTheGameGoesOn) {
   auto r = run(game("mov %1,5\n!s0あ@\nmov %2,%1\nend\n"),
-               "wait 1100\nrclick 5 5\nwait 200\nclick 320 " + std::to_string(rightMenuY(1)) + "\nwait 200\nclick 320 " +
-                   std::to_string(slotY(1)) + "\nwait 200\n" + kYes + "wait 1200\nclick 1 1\n",
+               "wait 1100\n" + pickSlot(1, 1) + kYes + "wait 1200\nclick 1 1\n",
                {{"save1.dat", std::string(12, '\0') + std::string(70000, 'x')}});
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_TRUE(has(r.stderrText, "[ロードエラー] セーブデータsave1.datが壊れているため、ロードできません。"));
